The roller reference test checks each table end with only one slope direction: rising at the start, falling at the end. A limit on the end slope that works in one direction only could pass unnoticed. Cover the opposite direction at both ends too.

The roller test samples 0.8 sin(k / 2) over 32 indices, and its comment says that both end slopes are steeper than the limit of 0.1 per sample. The first step, from index 0 to index 1, is about +0.38, and the last step, from index 30 to index 31, is about -0.36. So the start only meets the limit from above and the end only from below. If the start lost its lower bound, or the end its upper bound, these expectations would still hold.

Negating the table is the simplest way to turn both slopes round. A moving average, a blend towards it and a continuation along a straight line all change sign with their input, and a limit on steepness should treat both directions alike. The outputs of the negated table are therefore the existing reference values with a minus sign, so no new reference computation is needed. Reversing the table instead would not flip the slopes, since the start would still rise and the end still fall, and it would move samples to other indices, and I would have to rely on more details of the window and the fade towards the ends.

I give each case its own amplitude and build the table inside the loop, because a single shared table cannot serve both signs. The four cases then sit side by side with literal expectations. The failure message should include the amplitude, since the same index now occurs in two cases. The tolerance, the parameters and the fresh roller for each case can stay as they are.

For example, at the start with amplitude 0.8, index 1 is expected to be 0.37629303884883325, as it is today. With amplitude -0.8 the first slope is about -0.38, and index 1 must come out as -0.37629303884883325. At the other end, index 30 is expected to be 0.5068664944289561 today, and the negated table adds the expectation -0.5068664944289561. I infer the symmetry from the formulas that the comments describe; the roller's own code is probably consistent with it, because the spray already writes negative samples.

@@ -181,9 +181,9 @@
 {
     // 32 samples of 0.8 sin(k / 2): both end slopes are steeper than the limit of 0.1 per sample.
     // Radius 10 averages 7 samples, so the first two and last two outputs reach past the ends.
+    // The negated table turns both end slopes round: the limit holds in either direction, and the
+    // outputs are the same values negated.
     constexpr int size = 32;
-    const auto table = [] (int k)
-    { return 0.8 * std::sin (0.5 * k); };
 
     BrushParameters params;
     params.radius = 10;
@@ -191,23 +191,30 @@
 
     struct
     {
+        double amplitude; // of the sine in the table
         int centreIndex;
         std::array<int, 3> indices;
         std::array<double, 3> expected;
     } const ends[] {
-        { 0, { 1, 2, 3 }, { 0.37629303884883325, 0.6157715936458814, 0.6965523024853834 } },
-        { size - 1, { 28, 29, 30 }, { 0.691742659095801, 0.6834974957158024, 0.5068664944289561 } },
+        { 0.8, 0, { 1, 2, 3 }, { 0.37629303884883325, 0.6157715936458814, 0.6965523024853834 } },
+        { 0.8, size - 1, { 28, 29, 30 }, { 0.691742659095801, 0.6834974957158024, 0.5068664944289561 } },
+        { -0.8, 0, { 1, 2, 3 }, { -0.37629303884883325, -0.6157715936458814, -0.6965523024853834 } },
+        { -0.8, size - 1, { 28, 29, 30 }, { -0.691742659095801, -0.6834974957158024, -0.5068664944289561 } },
     };
 
     for (const auto& end : ends)
     {
+        const auto table = [&end] (int k)
+        { return end.amplitude * std::sin (0.5 * k); };
+
         RollerBrushStrategy roller;
         roller.beginStroke();
         roller.advanceStroke(); // intensity 0.65
         const auto samples = roller.apply (end.centreIndex, 0.0, table, params, size, std::nullopt);
 
         for (size_t i = 0; i < end.indices.size(); ++i)
-            EXPECT_NEAR (valueAt (samples, end.indices[i]), end.expected[i], tolerance) << "index " << end.indices[i];
+            EXPECT_NEAR (valueAt (samples, end.indices[i]), end.expected[i], tolerance)
+                << "index " << end.indices[i] << ", amplitude " << end.amplitude;
     }
 }
 } // namespace
